MCIWNDF_SHOWPOS is declared for the video window, and it is part of MCIWNDF_SHOWALL, but it has no effect: the caption shows the name and the mode, never the place. Make the style work. The caption should give the place and the length as clock times, for pictures and for sounds alone, as in "clip.avi (playing) - 0:05 / 0:20". It should follow playback, read the full length at the end, and drop the place once the file is closed. If a sound's length is unknown, show the place alone. Captions without the style must stay as they are, and child windows still get none.

updateTitle builds the caption from two style bits. MCIWNDF_SHOWNAME contributes the file name and MCIWNDF_SHOWMODE contributes the mode, and SetWindowTextA runs only when one of those two is set. MCIWNDF_SHOWPOS is never tested there. A window created with MCIWNDF_SHOWALL therefore gets "clip.avi (playing)", exactly as if the position bit were absent, and a window with MCIWNDF_SHOWPOS alone gets no caption at all.

The public header offers the bit as 0x0020 and includes it in MCIWNDF_SHOWALL, so a caller can reasonably expect it to do something. The data is already in Player: position and length are kept up to date, in frames for pictures and in ms for a sound alone. What is missing is a way to turn them into text, and calls that refresh the caption while the position moves.

The first choice is the unit. Printing the raw numbers would be the least work, but a caption would then say 100 for one file and 5000 for another, with nothing to tell frames from milliseconds. A person watching a window wants a time. I show minutes and seconds for both kinds, with hours in front once there are any. The frame-based values behind MCIWNDM_GETPOSITIONA are not involved.

For pictures this needs a time per frame, and frameMs is the wrong source. It is a whole number of milliseconds clamped between 5 and 1000, which suits a timer but not a clock. At 30000/1001 frames a second it is 33 where the true value is about 33.37. A clip of 18000 frames lasts 600600 ms, or 10:00, while 18000 times 33 gives 594000 ms, or 9:54. I therefore keep dwScale and dwRate from the file information in Player and compute the time from them.

The computation multiplies first and divides last, in double. Storing a fractional frame time and multiplying by it later would be shorter, but a rounded factor can land just under a whole second, and truncation would then show one second too few. A 64-bit integer product has a different problem: a huge scale from a damaged file could overflow it. In double the product is exact for ordinary files, and I cap the result before converting it back to an integer. When the file gives no rate, the time falls back to kDefaultFrameMs, the same default that frameMs takes.

The end of a clip needs one rule. Playback stops on frame length - 1, and that frame starts slightly before the end. For 1500 frames at 25 a second it starts at 59960 ms, so the caption would rest at "0:59 / 1:00" on a clip that has finished. I treat the last frame as the end and show the whole length for it. A sound alone already reaches its length in ms, so it needs no such rule, but I limit its place to the length for display.

A sound's length can be unknown. KvSound reports -1 for that, and a negative length most likely reaches Player as 0. Printing "0:05 / 0:00" would be wrong, so with a length of 0 only the place is shown. When the mode is MCI_MODE_NOT_READY the text is empty, because there is no file to have a place in.

Next is when to refresh. The frame timer branch ends by incrementing position and returning, without touching the caption, and the sound timer branch calls updateTitle only after playback has stopped. Calling updateTitle on every tick would be simple, but it would set the same caption about 25 times a second for a 25 fps clip. I would rather remember the place text last written and rebuild the caption only when that text differs, which is about once a second. The check sits in updatePlace, which returns early when the style lacks the bit, so other windows never get a caption update from it.

In the sound timer branch, the repaint depends on position differing from its value before pollSound. The caption should not depend on that comparison. The position can also be moved between ticks by whatever else polls the sound, and a tick could then see no change although the caption is a second old. Comparing the texts is independent of who moved the position, so updatePlace runs on each tick that is still playing.

Two commands also need attention. MCI_STOP copies the sound's own place into position even when nothing is playing, for example after a sound has ended, but updateTitle is called only if the mode was MCI_MODE_PLAY. The other case now goes through updatePlace. MCI_CLOSE does not touch the caption today, so a place would remain for a file that is no longer open. After closeFile the text is empty, it differs from the remembered one, and the caption is written again without it. Any mode shown with it then reads "not ready".

Opening a file into a window that already has one is similar. The old file is closed before the path is checked, and a failed open returns an error without a call to updateTitle in these lines. Calling updatePlace right after the close removes the old place whatever happens next. If the open fails, such a window keeps the old name with "not ready" when both of those styles are set. On a new window the remembered text and the new text are both empty, so nothing is written early.

I keep the existing words and their order. The tests create windows with MCIWNDF_SHOWNAME | MCIWNDF_SHOWMODE, so "clip.avi (playing)" must come out unchanged for them. The choice of mode word moves into modeText with the same precedence: playing, then no sound output, then stopped or not ready. The place is appended after " - ", or stands alone when neither other part is there. updateTitle has to take a non-const Player, since it records the place it wrote.

Take a sound of 20000 ms at 5000 ms, in a window with MCIWNDF_SHOWALL. Today its caption is "clip.wav (playing)", and with the change it is "clip.wav (playing) - 0:05 / 0:20". For a 25 fps clip of 1500 frames, frame 99 is at 3960 ms and gives "0:03 / 1:00", frame 100 is at 4000 ms and gives "0:04 / 1:00", and the last frame gives "1:00 / 1:00".

A test should create a window with MCIWNDF_SHOWALL, check that a freshly opened clip starts at 0:00 with the right length, play it to the end and expect both times to be equal. It should then send MCI_CLOSE and expect no time in the caption. A second window without MCIWNDF_SHOWPOS should keep the plain name and mode throughout, and a window with MCIWNDF_SHOWPOS alone should show just the times. A clip at 30000/1001 that is long enough for 33 ms per frame to give a different second would pin down the exact rate.

@@ -46,6 +46,12 @@
     long position = 0;
     int mode = MCI_MODE_NOT_READY;
     UINT frameMs = kDefaultFrameMs;
+    // The file's own rate: a frame lasts scale / rate seconds. Times shown are reckoned from it, as
+    // frameMs is rounded and clamped for the timer.
+    DWORD scale = 0, rate = 0;
+    // The place as the caption last gave it; empty when the caption has none. It describes the
+    // window's text and not the file, so closeFile leaves it alone.
+    std::string placeShown;
     int width = 0, height = 0;
     // A copy of the window's own, since the reader's buffer lasts only until its next call.
     std::vector<unsigned char> dib;
@@ -119,28 +125,83 @@
     return true;
 }
 
-// The caption with the file's name and the mode, when the style asks.
-void updateTitle(HWND window, const Player* p)
+// When the frame begins, in ms from the start of the file.
+long long frameTimeMs(const Player* p, long frame)
+{
+    if (!p->rate) return (long long)frame * kDefaultFrameMs;
+    // Divided last, so that whole seconds come out whole. A damaged file can give a huge scale;
+    // the limit keeps the result within 64 bits.
+    return (long long)(std::min(double(frame) * 1000.0 * p->scale / p->rate, 1e15));
+}
+
+// A time as "m:ss", or "h:mm:ss" from an hour on: 65000 ms is "1:05".
+std::string clockText(long long ms)
+{
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long seconds = std::max<long long>(ms, 0) / 1000;
+    const long long minutes = seconds / 60, hours = minutes / 60;
+    const std::string front =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes % 60) : std::to_string(minutes);
+    return front + ":" + twoDigits(seconds % 60);
+}
+
+// The place and the length, as "0:05 / 0:20"; empty when nothing is open.
+std::string placeText(const Player* p)
+{
+    if (p->mode == MCI_MODE_NOT_READY) return {};
+    long long place = p->position, length = p->length;
+    if (!p->soundAlone) {
+        length = frameTimeMs(p, p->length);
+        // Playback stops on the last frame, which begins a little before the end; it counts as the
+        // end, so that a finished clip shows its whole length.
+        place = p->position >= p->length - 1 ? length : frameTimeMs(p, p->position);
+    }
+    // A sound of unknown length has 0 here, and only its place is given.
+    if (length <= 0) return clockText(place);
+    return clockText(std::min(place, length)) + " / " + clockText(length);
+}
+
+// The mode in the caption's words.
+const char* modeText(const Player* p)
+{
+    // Playing is tested first, so pictures that go on without their sound still read "playing";
+    // "no sound output" shows once they stop.
+    if (p->mode == MCI_MODE_PLAY) return "playing";
+    if (p->noOutput) return "no sound output";
+    return p->mode == MCI_MODE_STOP ? "stopped" : "not ready";
+}
+
+// The caption with the file's name, the mode and the place, each when the style asks.
+void updateTitle(HWND window, Player* p)
 {
     const DWORD style = DWORD(GetWindowLongA(window, GWL_STYLE));
     // A child window has no caption to set.
-    if (style & WS_CHILD) return;
+    if (style & WS_CHILD || !(style & MCIWNDF_SHOWALL)) return;
     std::string title;
     if (style & MCIWNDF_SHOWNAME) {
         const size_t slash = p->path.find_last_of('/');
         title = slash == std::string::npos ? p->path : p->path.substr(slash + 1);
     }
     if (style & MCIWNDF_SHOWMODE) {
-        // Playing is tested first, so pictures that go on without their sound still read
-        // "playing"; "no sound output" shows once they stop.
-        const char* mode = p->mode == MCI_MODE_PLAY   ? "playing"
-                           : p->noOutput              ? "no sound output"
-                           : p->mode == MCI_MODE_STOP ? "stopped"
-                                                      : "not ready";
         // Gives "clip.avi (playing)" with both styles, or "playing" with the mode alone.
-        title += title.empty() ? std::string(mode) : " (" + std::string(mode) + ")";
-    }
-    if (style & (MCIWNDF_SHOWNAME | MCIWNDF_SHOWMODE)) SetWindowTextA(window, title.c_str());
+        const std::string mode = modeText(p);
+        title += title.empty() ? mode : " (" + mode + ")";
+    }
+    if (style & MCIWNDF_SHOWPOS) {
+        // Gives "clip.avi (playing) - 0:05 / 0:20" with all three, or the times alone.
+        p->placeShown = placeText(p);
+        if (!p->placeShown.empty()) title += title.empty() ? p->placeShown : " - " + p->placeShown;
+    }
+    SetWindowTextA(window, title.c_str());
+}
+
+// To be called when the position may have moved. The caption is set only when the place reads
+// differently, about once a second while playing and not at every tick.
+void updatePlace(HWND window, Player* p)
+{
+    const DWORD style = DWORD(GetWindowLongA(window, GWL_STYLE));
+    if (style & WS_CHILD || !(style & MCIWNDF_SHOWPOS)) return;
+    if (placeText(p) != p->placeShown) updateTitle(window, p);
 }
 
 void autosize(HWND window, int width, int height)
@@ -183,6 +244,8 @@
     KillTimer(window, kFrameTimer);
     KillTimer(window, kSoundTimer);
     closeFile(p);
+    // The old file's place leaves the caption even when the new file does not open.
+    updatePlace(window, p);
     if (!path || !*path) return MCIERR_FILE_NOT_FOUND;
     p->path = path;
     if (AVIFileOpenA(&p->file, path, OF_READ | OF_SHARE_DENY_WRITE, nullptr) != AVIERR_OK) {
@@ -211,6 +274,8 @@
     p->length = long(info.dwLength);
     p->width = int(info.dwWidth);
     p->height = int(info.dwHeight);
+    p->scale = info.dwScale;
+    p->rate = info.dwRate;
     // Time per frame: 1000 * 1001 / 30000 is 33 ms, kept between 5 and 1000. The product is
     // 64-bit, as a large scale would overflow 32 bits.
     p->frameMs = info.dwRate ? UINT(std::clamp<unsigned long long>(1000ULL * info.dwScale / info.dwRate, 5, 1000))
@@ -307,12 +372,19 @@
         if (p && p->mode == MCI_MODE_PLAY) {
             p->mode = MCI_MODE_STOP;
             updateTitle(window, p);
+        } else if (p) {
+            // The sound's own place was taken over above even when it was not playing.
+            updatePlace(window, p);
         }
         return 0;
     case MCI_CLOSE:
         KillTimer(window, kFrameTimer);
         KillTimer(window, kSoundTimer);
-        if (p) closeFile(p);
+        if (p) {
+            closeFile(p);
+            // With nothing open there is no place to show.
+            updatePlace(window, p);
+        }
         // The window itself stays and is painted black.
         InvalidateRect(window, nullptr, FALSE);
         return 0;
@@ -334,10 +406,14 @@
             pollSound(window, p);
             // pollSound has already stopped the timer and asked for a repaint, so only the caption
             // is left to change.
-            if (p->mode != MCI_MODE_PLAY)
+            if (p->mode != MCI_MODE_PLAY) {
                 updateTitle(window, p);
-            else if (p->position != before)
-                InvalidateRect(window, nullptr, FALSE);
+            } else {
+                if (p->position != before) InvalidateRect(window, nullptr, FALSE);
+                // Not tied to the test above: a poll between two ticks may have moved the position
+                // already, and updatePlace compares the texts itself.
+                updatePlace(window, p);
+            }
             return 0;
         }
         if (wParam != kFrameTimer) break;
@@ -357,6 +433,7 @@
             return 0;
         }
         ++p->position;
+        updatePlace(window, p);
         return 0;
     // While playing nothing is read here, because the next tick brings a frame at the new size.
     case WM_SIZE:
